Titles and artist names from the INFO list of an animated cursor can come out unreadable. UTF-8 text turns into mojibake, curly quotes and trademark signs from the Windows-1252 code page become invisible control characters, and line breaks inside the text are passed on as they are. A later blank INAM or IART chunk also wipes out a good value found earlier. Both fields should hold readable text on a single line in these cases, and a blank chunk should not replace text that is already known. Plain ASCII and Latin-1 names must keep reading as they do today.

`InfoText` cuts the chunk body at the first NUL, converts what is left with `QString::fromLatin1` and trims the ends. The visitor for the INFO list then assigns the result straight to `cursor.Title` for INAM and to `cursor.Artist` for IART. That is right for ASCII and for true Latin-1, but it treats every byte from 0x80 upwards as the code point of the same number, whatever the writer meant by it.

Two kinds of input suffer from this. If a tool stores the title "Zurück" as UTF-8, the letter ü is the byte pair C3 BC, and the present code returns "ZurÃ¼ck". If an older Windows tool stores a title in curly quotes, the bytes are 0x93, "Busy", 0x94, and the present code returns "Busy" between U+0093 and U+0094. Those are control characters, so a user sees nothing or a box where the quotes belong.

The chunk itself carries only bytes at this point, so the encoding has to be inferred from them. I try UTF-8 first, because text with high bytes in a single-byte encoding is rarely well-formed UTF-8 by accident. `QString::fromUtf8` puts U+FFFD where a sequence is malformed, so the absence of that character tells me the reading is good. When it is present, I fall back to Windows-1252. With this order "Zurück" comes out whole, and the quoted title gets U+201C and U+201D around "Busy", since 0x93 cannot start a UTF-8 sequence.

I considered a `QStringDecoder` and its `hasError()`, but a decoder keeps state between calls and may hold back an incomplete sequence at the end of its input instead of reporting it. The Latin-1 bytes of "Café" end in E9, which looks like the start of a three-byte sequence, so exactly that case matters here. The one-shot conversion has no later input to wait for and marks the broken tail. The price is that UTF-8 text with a genuine U+FFFD in it also takes the fallback, which I accept because such a title is already damaged.

The system code page would be another candidate for the fallback, but then the same file would give different titles on different machines. Windows-1252 is a fixed choice and agrees with Latin-1 everywhere except 0x80 to 0x9F. I can therefore keep `fromLatin1` and replace only the characters in that range from a table of 32 entries. "Café" in Latin-1 still gives "Café". The five bytes that the code page leaves undefined keep their control code in the table.

Control characters inside the text need their own step, because `trimmed()` only works on the ends. A title such as "Busy", CR, LF, "wait" reaches the caller today with the line break in it. I turn each run of control characters and line or paragraph separators into one space, which gives "Busy wait", and trim afterwards. I do not use `simplified()`, because it would also collapse ordinary double spaces that an author typed on purpose. A tab counts as a control character, so an inner tab becomes a space as well.

The assignment in the visitor has a separate weakness. If INAM occurs twice and the second one is empty or holds only spaces, the present code overwrites the good title with an empty string. I assign only when the cleaned text is not empty. Between two chunks that both have text, the later one still wins as it does now, since I have no reason to change that order.

None of this can turn a usable cursor into a rejected one. The INFO visitor keeps returning true for every item, and the comment above it already calls the list decoration, where damage is not a fault. The signature of `ParseAniCursor` stays the same, so the cursor slots code and the fuzzer call it as before. `Title` and `Artist` remain empty strings when no usable text is present, which fits their description as optional in the struct.

One result changes in a way that a caller could in theory dislike. A Latin-1 title whose high bytes happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". Real names hardly ever contain such pairs, while the reverse mistake hits every accented UTF-8 title, so the trade is clearly worth it.

A test should pin down the UTF-8 "Zurück", the Latin-1 "Café" with its accented letter last, and the title in Windows-1252 quotes. It should also cover a CR LF pair that becomes a single space, a double space that survives, and a blank INAM after a good one. A body made only of control characters is worth a case too, because it must count as blank. The same blank-after-good case should run for IART, since both fields go through the same path.

@@ -2,6 +2,8 @@
 
 #include "core/cursor/ByteReader.h"
 #include "core/cursor/CursorImage.h"
+
+#include <QChar>
 
 namespace quillet {
 
@@ -15,6 +17,14 @@
 constexpr quint32 FlagSequence = 2;    // a "seq " chunk orders the frames
 // One minute per step is far beyond any real cursor; it keeps later arithmetic small.
 constexpr quint32 MaxStepJiffies = 60 * 60;
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a meaning there keep their control code.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct Chunk {
     QByteArrayView Id;
@@ -39,10 +49,48 @@
     return true;
 }
 
-QString InfoText(QByteArrayView body)
+// The bytes do not say how they are encoded: well-formed UTF-8 is taken as such, since
+// other text hardly ever looks like it by chance, and the rest as Windows-1252.
+QString DecodeInfoBytes(QByteArrayView bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Puts one space for each run of control characters and line separators, then trims.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QChar(u' '));
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// Stores the text of an information chunk; a blank one leaves the field as it is.
+void TakeInfoText(QByteArrayView body, QString &field)
 {
     const qsizetype end = body.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? body : body.first(end)).trimmed();
+    const QString text = OneLine(DecodeInfoBytes(end < 0 ? body : body.first(end)));
+    if (!text.isEmpty())
+        field = text;
 }
 
 AniCursor Fail(QString *error, const char *reason)
@@ -104,9 +152,9 @@
                 // The information list is decoration: a damaged one is not a fault.
                 WalkChunks(list, 4, list.size(), [&](const Chunk &item) {
                     if (item.Id == QByteArrayView("INAM"))
-                        cursor.Title = InfoText(item.Body);
+                        TakeInfoText(item.Body, cursor.Title);
                     else if (item.Id == QByteArrayView("IART"))
-                        cursor.Artist = InfoText(item.Body);
+                        TakeInfoText(item.Body, cursor.Artist);
                     return true;
                 });
             }
